The menu can be worked with a mouse, a keyboard or a pad, but the tests choose its items by clicking. Nothing checks that Enter or a pad's A on the highlighted item does what a click on it does, or that Escape and B close an open score board before they quit. The test that ends the process with Escape and pad B also stops short of checking the teardown and the absence of files for those two ways. Please cover NEW GAME, REPLAY, RESUME, SCORE BOARD and QUIT for players without a mouse, so a broken key or button is noticed.

The menu has two ways in. A click carries a position and is matched against the item boxes, while Enter and the pad's A act on whatever entry is in `button->focus`. I know from the `Button` interface that both are meant to end in the same choice, with the same run mode and the same trace. A test that clicks does not prove that the second way arrives there, because the key or button has to be recognised first and the focus has to be the entry that is used.

The gap is easiest to see in the loop over `pad`. It presses Escape or the pad's B, expects an empty trace from `endMenu()`, and then checks `button->quitAsked` and `Render::isRunning`. It stops there. Whether the process then tears down without a run, and whether any file appears in `files/`, is not asked for these two ways out.

I want two things: the missing assertions in that loop, and a set of cases that choose each of the five items without a mouse. Since the keyboard and the pad should behave alike, each new case ought to run once with each of them and state its expectations once.

A value-parameterised fixture fits that. `MenuWithoutMouseTest` derives from `ShellTest` and from `testing::WithParamInterface<bool>`, where false means the keyboard and true means the pad, and `testing::Bool()` supplies both values. The alternative is the pattern of the existing loop, which handles both devices inside one test body. That needs a new `Shell` for each round, and a failure in one round can disturb the next. With the parameter, googletest gives each device its own fixture and its own `SetUp`, and a failing test's name says which device it was.

The fixture needs three small helpers. `pushChoose` sends `SDLK_RETURN` or `SDL_CONTROLLER_BUTTON_A`, and `pushBack` sends `SDLK_ESCAPE` or `SDL_CONTROLLER_BUTTON_B`. Both go through `testsupport`, so the events have the same shape as in other tests. `highlight` runs one menu pass and then assigns `button->focus`. The pass comes first so that whatever the menu decides when it opens is already settled and cannot overwrite the focus afterwards.

I set the focus directly instead of sending Up and Down. How the highlight travels is a separate question, and the number of presses depends on whether RESUME is lit. A case about choosing REPLAY should not fail because the route to REPLAY changed. The NEW GAME case is the exception: it sets no focus at all, because that entry is supposed to be highlighted when the menu opens, and leaving it alone checks this too.

Take NEW GAME as a worked example. The text event "Ann" is queued, then Enter or A. `endMenu()` should return "huy", `Button::flag` should equal `Button::kPlay`, and the name should still read "Ann". I also check that `Render::isRunning` is true and that a further `menuPass()` returns false, then set the run up and expect level 1. If Enter were no longer recognised, the menu would stay open, `endMenu()` would report that it did not end, and the trace would be empty instead of "huy". At present such a break would pass the neighbouring click test unnoticed.

REPLAY and RESUME differ in what they need beforehand. Choosing REPLAY should trace "replay12" and leave `Button::kReplayPending`. No recorded run has to exist for that, since the click's test, as far as I can tell, gets this trace without one; this should be confirmed when the tests run. RESUME does need a save, because a hero who cannot be resumed makes the menu refuse. I therefore write one with 5000 health through `saveHero` and reset `mainMenu`, so that the menu looks at the files again. The trace should then be "5" and the mode `Button::kResumePending`.

The score board case matters most to me, because back has two meanings there. Escape and B close the board while it shows, and otherwise do what QUIT does. The case opens the board with the choose press and then sends back twice. After the first press `menuPass()` must still return true, the board must be closed, `quitAsked` must be false and `Button::checkIs` must still be 1. Only the second press may end the menu with `quitAsked` set.

With the board open, a fault that skipped the board and went straight to quitting would set `quitAsked` on the first press. The case would fail at the first `EXPECT_FALSE(button->quitAsked)`, and the player's equivalent would be a game that disappears when they only meant to close a list. There is no players file in this case, so the board has no run to watch and cannot take the Enter press for a row of its own.

For QUIT I choose the entry itself, which is different from pressing Escape. The expected outcome is an empty trace, `quitAsked` true and `Render::isRunning` false. After that `closedOnMenuShownAgain()` should return true and write "Game Cleaned\n". Neither `files/players.bin` nor `files/resP.bin` may exist, since no run was played.

The assertions added to the loop follow the same line. For each value of `pad` I reset `ended`, call `closedOnMenuShownAgain()`, and expect the teardown trace and a true answer. Then I check that the players file, the save and the replay file are all absent, naming the file and the way out in the message. Resetting `ended` only keeps each round tidy: the variable belongs to the enclosing test, and a true value kept from earlier is overwritten by the call's own answer before the check reads it. The order matters, because `button->quitAsked` is read before the teardown runs.

I keep the new cases next to the tests they relate to: QUIT after the Escape and pad B test, NEW GAME after the event-per-pass test, REPLAY and RESUME after the replay click, and the board before the click that toggles it. The fixture and its instantiation stand near the start of the unnamed namespace. The later unnamed namespace in the same translation unit is the same namespace, so the board case can use the fixture there without a second declaration.

All of this pins down existing behaviour, and no production code has to change. The expected strings and modes are the ones a click gives, so a failure would mean that the keyboard or the pad has drifted away from the mouse. The one thing to confirm when the tests are built is that the installed googletest has `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently; a code base in this style probably uses a recent enough one.

@@ -46,6 +46,35 @@
 
 Uint64 menuNow = 0;  // the menu's clock in the tests that stop it
 Uint64 menuClock() { return menuNow; }
+
+// The menu without a mouse: each case runs once with the keyboard (false) and once with a pad
+// (true), and ends as a click on the same item does.
+class MenuWithoutMouseTest : public ShellTest, public testing::WithParamInterface<bool> {
+protected:
+    // Opens the menu and puts the highlight on entry.
+    void highlight(std::size_t entry) {
+        traced([&] { shell->menuPass(); });
+        button->focus = entry;
+    }
+    // Enter or the pad's A: chooses the highlighted item.
+    static void pushChoose() {
+        if (GetParam()) {
+            testsupport::pushPad(SDL_CONTROLLER_BUTTON_A);
+        } else {
+            testsupport::pushKeyDown(SDLK_RETURN);
+        }
+    }
+    // Escape or the pad's B: goes back.
+    static void pushBack() {
+        if (GetParam()) {
+            testsupport::pushPad(SDL_CONTROLLER_BUTTON_B);
+        } else {
+            testsupport::pushKeyDown(SDLK_ESCAPE);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyboardAndPad, MenuWithoutMouseTest, testing::Bool());
 
 TEST_F(ShellTest, StartUpTracesTheWindowAndLaysOutTheMenu) {
     EXPECT_EQ(startTrace, "Inited\nWindow created\nis renderingRender created\n")
@@ -174,7 +203,26 @@
         EXPECT_EQ(endMenu(), "") << (pad ? "pad B" : "Escape");
         EXPECT_TRUE(button->quitAsked) << (pad ? "pad B" : "Escape");
         EXPECT_FALSE(Render::isRunning);
-    }
+        ended = false;
+        EXPECT_EQ(traced([&] { ended = shell->closedOnMenuShownAgain(); }), "Game Cleaned\n");
+        EXPECT_TRUE(ended) << (pad ? "pad B" : "Escape");
+        for (const char* file : {"files/players.bin", "files/resP.bin", "files/replay.txt"}) {
+            EXPECT_FALSE(testsupport::fileExists(file)) << file << " after " << (pad ? "pad B" : "Escape");
+        }
+    }
+}
+
+TEST_P(MenuWithoutMouseTest, ChoosingQuitEndsTheProcessWithoutARunOrAFile) {
+    highlight(Button::kQuitEntry);
+    pushChoose();
+    EXPECT_EQ(endMenu(), "");
+    EXPECT_TRUE(button->quitAsked);
+    EXPECT_FALSE(Render::isRunning);
+    bool ended = false;
+    EXPECT_EQ(traced([&] { ended = shell->closedOnMenuShownAgain(); }), "Game Cleaned\n");
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(testsupport::fileExists("files/players.bin"));
+    EXPECT_FALSE(testsupport::fileExists("files/resP.bin"));
 }
 
 TEST_F(ShellTest, MenuPassesTakeOneEventEachAndEndThePassAfterTheClick) {
@@ -198,6 +246,18 @@
     EXPECT_EQ(Button::flag, Button::kPlay);
     EXPECT_TRUE(Render::isRunning);
     EXPECT_FALSE(shell->menuPass()) << "the menu never opens again";
+}
+
+TEST_P(MenuWithoutMouseTest, ChoosingNewGameStartsItWithTheTypedName) {
+    testsupport::pushText("Ann");
+    pushChoose();  // NEW GAME is highlighted when the menu opens
+    EXPECT_EQ(endMenu(), "huy");
+    EXPECT_EQ(Button::flag, Button::kPlay);
+    EXPECT_EQ(button->getInputText(), "Ann");
+    EXPECT_TRUE(Render::isRunning);
+    EXPECT_FALSE(shell->menuPass()) << "the menu never opens again";
+    traced([&] { shell->runSetUp(); });
+    EXPECT_EQ(shell->run().level, 1);
 }
 
 TEST_F(ShellTest, AMenuPassWithNothingNewShowsNothingAndTheNameCursorBlinks) {
@@ -346,6 +406,22 @@
     EXPECT_FALSE(shell->run().replayOut.is_open()) << "a replay never records";
 }
 
+TEST_P(MenuWithoutMouseTest, ChoosingReplayTracesAndSetsItsMode) {
+    highlight(Button::kReplayEntry);
+    pushChoose();
+    EXPECT_EQ(endMenu(), "replay12");
+    EXPECT_EQ(Button::flag, Button::kReplayPending);
+}
+
+TEST_P(MenuWithoutMouseTest, ChoosingResumeWithASaveTracesAndSetsItsMode) {
+    saveHero({640, 480, 5000, 1, 0, 0, 2, 2});
+    shell->mainMenu.reset();  // the menu looks at the files again
+    highlight(Button::kResumeEntry);
+    pushChoose();
+    EXPECT_EQ(endMenu(), "5");
+    EXPECT_EQ(Button::flag, Button::kResumePending);
+}
+
 TEST_F(ShellTest, ClosingTheWindowOnTheMenuStillSetsUpAndEndsTheRun) {
     testsupport::pushQuit();
     std::string all = endMenu();
@@ -365,6 +441,25 @@
 }  // namespace
 
 namespace {
+
+TEST_P(MenuWithoutMouseTest, ChoosingScoreBoardOpensItAndBackClosesItBeforeItQuits) {
+    highlight(Button::kScoreBoardEntry);
+    pushChoose();
+    EXPECT_EQ(traced([&] { shell->menuPass(); }), "");
+    EXPECT_TRUE(shell->mainMenu.scoreBoard.isOpen());
+
+    bool open = false;
+    pushBack();
+    EXPECT_EQ(traced([&] { open = shell->menuPass(); }), "");
+    EXPECT_TRUE(open) << "the first press goes no further than the board";
+    EXPECT_FALSE(shell->mainMenu.scoreBoard.isOpen());
+    EXPECT_FALSE(button->quitAsked);
+    EXPECT_EQ(Button::checkIs, 1);
+
+    pushBack();
+    EXPECT_EQ(endMenu(), "");
+    EXPECT_TRUE(button->quitAsked) << "with no board showing, back quits";
+}
 
 TEST_F(ShellTest, ScoreBoardClickTogglesTheBoardAndKeepsTheMenu) {
     std::string bytes(56, '\0');
